The periodic reload tests cover sublocations alone, although ZAN anchors are reloaded through the same kind of manager. Nothing in these tests shows that a ZAN anchor reload applies its list, survives a failed answer or is reported under its own kind. The activity reports also have a gap: a reload dropped before its answer came must not be reported, whether the next reload replaced it or its manager was destroyed, yet no test checks this. Please cover both, so that a regression in either kind or a miscounted load gets caught.

The fixture's manager helper returns `std::make_unique<sublocations_manager>` over `object_infos::sublocation`, and the aliases near the top of the file name a manager and an event log for sublocations only. A test that wants a ZAN anchor manager on simulated time would have to spell out the template and its four constructor arguments itself. That explains why the reload behaviour is pinned for one kind only, even though the program makes managers of both.

The manager is a template over the object type and its implementation, so much of the logic is shared. The two kinds still differ in their list key, their path and their object class. A ZAN anchor also has parts, such as its node, that refer to sub-objects of the JSON the anchor keeps. A reload that kept the wrong JSON alive, or read the wrong key, could break ZAN anchors while every sublocation test still passes.

The second gap concerns the activity observer. Its contract says that a periodic reload dropped before its answer came, either by the next reload or together with its manager, is not reported. The existing test of a reload in flight waits for three events in the repository log and checks the uids held, but it does not look at `m_activity`. If the dropped request were reported as a failure, that test would still pass and a count of failed loads would be wrong in the service.

For the first gap I add a `zan_anchors_manager` alias, a `zan_anchor_log` alias and a `make_zan_anchors_manager` helper beside the existing one. I considered turning `make_manager` into a template that takes the kind's info. That would let a caller pair the ZAN anchor manager with the sublocation info, and it would make the simple calls harder to read. Two short helpers with fixed pairs cannot be mismatched.

`uids_of` accepts only a repository of sublocations, so the notification test collects the ZAN anchor uids with its own `for_each` loop. I make `uids_of` a function template over the object type. The repository type gives the template argument, so the present calls compile unchanged, and the hand-written loop in the notification test becomes one comparison that still expects just `a2`. A `zan_anchors` helper, matching `sublocations`, builds a list body from uids.

The new ZAN anchor reload test scripts three answers. The start-up list holds `a1` and `a2`, the first reload lists `a3` and then `a1`, and the second reload gets a 503. The simulated clock starts at 1700000000000 ms by default, so a reload after 30 minutes is stamped 1700001800000. The log must then read `created a3 @1700001800000`, `updated a1 @1700001800000` and `deleting a2 @1700001800000`, and the uids held are `a1` and `a3`. I compute the stamp from `m_timers` instead of writing the number into the test.

In the same test I read the node id of `a3` after the reload. The value 3 comes from the JSON body that the `zan_anchor` helper writes. By then the reload's completion has probably released the answer, so the read shows that a reloaded ZAN anchor keeps the JSON its node refers to.

The 503 that follows must leave the three log entries and both uids as they are. The test waits for the third activity report, not for a repository event, because a failed reload produces no such event. The reports must then be two successes and one failure, all named `zan_anchors`. This also pins that the kind given to the observer is the ZAN anchors' own list key.

For a reload replaced by the next one, I extend the existing test instead of writing a near copy. Its wait now also requires two activity reports, so the check does not depend on whether the report comes just before or just after the last repository event. The expected reports are two `load sublocations ok`: one for the start-up load and one for the second reload. Suppose the dropped request were wrongly reported as a failure. The present checks would still pass, since the log has three entries and no deletion, whereas the new comparison would see an additional `load sublocations failed` and fail.

A manager destroyed with its reload in flight needs more care, because waiting for something not to happen tends to end in an arbitrary sleep. I use the client's single worker thread instead. A sublocation manager is made first and a ZAN anchor manager second, and both have the same default period. When simulated time advances by 30 minutes, the fake timers fire in creation order, so the sublocation request is sent first and its answer is held back for 300 ms.

Once the server has three requests, which are the two start-up loads and the sublocation reload, the test destroys the sublocation manager and runs the loop until a report arrives. The ZAN anchor request waits behind the other one on the same worker, so a report of the dropped reload would come first. Expecting exactly `load zan_anchors ok` therefore catches such a report without a timed wait. The start-up reports are cleared beforehand, so that they do not satisfy the wait.

These checks rest on the observer's documented contract and on the order in which the manager applies a list, so they should hold for the program as it stands. The new tests must run the loop before they look at reload results, because reload answers complete there, while the start-up loads block in the constructors and need no running loop. No new include is needed, since the file already uses every library type involved. The existing sublocation expectations keep their values, and the only existing wait that changes becomes stricter.

@@ -53,6 +53,8 @@
 
 using sublocations_manager = objects_repository_manager_impl<objects::sublocation, objects::sublocation_impl>;
 using sublocation_log = testing::event_log<objects::sublocation>;
+using zan_anchors_manager = objects_repository_manager_impl<objects::zan_anchor, objects::zan_anchor_impl>;
+using zan_anchor_log = testing::event_log<objects::zan_anchor>;
 
 // Request targets of the two kinds; tests script answers under them and compare them with the
 // targets the server received.
@@ -105,11 +107,21 @@
   return list("sublocations", objects);
 }
 
+// The same for anchors.
+std::string zan_anchors(const std::vector<std::string>& _uids) {
+  std::vector<std::string> objects;
+  for (const auto& uid : _uids) {
+    objects.push_back(zan_anchor(uid));
+  }
+  return list("zan_anchors", objects);
+}
+
 // for_each walks in ascending uid order, so the result is sorted whatever order the answer listed;
 // the comma expression pushes the uid and then returns true to keep walking.
-std::vector<std::string> uids_of(const objects_repository<objects::sublocation>& _objects) {
+template <typename T>
+std::vector<std::string> uids_of(const objects_repository<T>& _objects) {
   std::vector<std::string> uids;
-  _objects.for_each([&](const objects::sublocation& _object) { return uids.push_back(_object.get_uid()), true; });
+  _objects.for_each([&](const T& _object) { return uids.push_back(_object.get_uid()), true; });
   return uids;
 }
 
@@ -158,6 +170,11 @@
     // Constructing the manager performs its start-up load through m_initializer, so the test must
     // script an answer first; its reloads fire only when the test advances m_timers.
     return std::make_unique<sublocations_manager>(object_infos::sublocation, m_initializer, m_updater, m_timers);
+  }
+
+  // The same for anchors, on the same clock, initializer and updater.
+  std::unique_ptr<zan_anchors_manager> make_zan_anchors_manager() {
+    return std::make_unique<zan_anchors_manager>(object_infos::zan_anchor, m_initializer, m_updater, m_timers);
   }
 
   // Every line of the library's logger since the last call: a line of ours,
@@ -438,6 +455,30 @@
   EXPECT_THAT(uids_of(manager->get_objects()), ElementsAre("s1", "s3", "s4"));
 }
 
+TEST_F(context_loading_test, anchors_are_reloaded_and_reported_as_their_own_kind) {
+  // Held a1, a2; the first reload lists a3, a1 and the second one fails.
+  m_server.script(zan_anchors_path, {answer(200, zan_anchors({"a1", "a2"})), answer(200, zan_anchors({"a3", "a1"})),
+                                     answer(503, "busy")});
+  const auto manager = make_zan_anchors_manager();
+  zan_anchor_log log;
+  const auto subscription = manager->get_objects().subscribe(log);
+
+  reload_after(30min);
+  ASSERT_TRUE(core::testing::run_until(
+      *m_loop, [&] { return log.events.size() >= 3 && m_activity.events.size() >= 2; }));
+  const auto now = std::to_string(m_timers.current_timestamp().get_time_since_epoch().count());
+  EXPECT_THAT(log.events, ElementsAre("created a3 @" + now, "updated a1 @" + now, "deleting a2 @" + now));
+  EXPECT_EQ(manager->get_objects().get("a3").get_node()->get_node_id(), 3u);
+
+  // A failed reload sends no repository event, so its report is what the loop is run for.
+  reload_after(30min);
+  ASSERT_TRUE(core::testing::run_until(*m_loop, [&] { return m_activity.events.size() >= 3; }));
+  EXPECT_THAT(log.events, SizeIs(3));
+  EXPECT_THAT(uids_of(manager->get_objects()), ElementsAre("a1", "a3"));
+  EXPECT_THAT(m_activity.events,
+              ElementsAre("load zan_anchors ok", "load zan_anchors ok", "load zan_anchors failed"));
+}
+
 TEST_F(context_loading_test, failed_reload_is_logged_and_changes_nothing) {
   struct failure_case {
     std::string name;
@@ -525,7 +566,8 @@
   m_timers.advance(30min);
   // The three events are the second reload's: s1 and s2 updated and s3 created; the earlier
   // answer, which would have removed s2, is dropped.
-  ASSERT_TRUE(core::testing::run_until(*m_loop, [&] { return log.events.size() >= 3; }));
+  ASSERT_TRUE(core::testing::run_until(
+      *m_loop, [&] { return log.events.size() >= 3 && m_activity.events.size() >= 2; }));
 
   EXPECT_EQ(m_server.request_count(), 3u);
   EXPECT_THAT(log.events, SizeIs(3));
@@ -533,6 +575,26 @@
     EXPECT_THAT(event, Not(HasSubstr("deleting"))) << "the dropped answer lacked s2";
   }
   EXPECT_THAT(uids_of(manager->get_objects()), ElementsAre("s1", "s2", "s3"));
+  EXPECT_THAT(m_activity.events, ElementsAre("load sublocations ok", "load sublocations ok"))
+      << "the start-up load and the second reload; the dropped one is not reported";
+}
+
+TEST_F(context_loading_test, reload_dropped_with_its_manager_is_not_reported) {
+  m_server.script(sublocations_path, {answer(200, sublocations({"s1"})), answer(200, sublocations({"s1"}), 300ms)});
+  m_server.script(zan_anchors_path, answer(200, zan_anchors({"a1"})));
+  auto manager = make_manager();
+  const auto anchors = make_zan_anchors_manager();
+  m_activity.events.clear();
+
+  // Both timers fire, the sublocations' first; the third request is theirs, its answer held back.
+  m_timers.advance(30min);
+  ASSERT_TRUE(m_server.wait_for_requests(3, core::testing::patience));
+  manager.reset();
+
+  // The anchors' request waits behind the dropped one on the only worker, so a report of the
+  // dropped reload would come first.
+  ASSERT_TRUE(core::testing::run_until(*m_loop, [&] { return !m_activity.events.empty(); }));
+  EXPECT_THAT(m_activity.events, ElementsAre("load zan_anchors ok"));
 }
 
 // --- notifications ---
@@ -785,10 +847,7 @@
   }
   // s3 was created and s2 deleted, while s1 stays; among anchors a2 was created and a1 deleted.
   EXPECT_THAT(uids_of(sublocations->get_objects()), ElementsAre("s1", "s3"));
-  std::vector<std::string> anchor_uids;
-  anchors->get_objects().for_each(
-      [&](const objects::zan_anchor& _anchor) { return anchor_uids.push_back(_anchor.get_uid()), true; });
-  EXPECT_THAT(anchor_uids, ElementsAre("a2"));
+  EXPECT_THAT(uids_of(anchors->get_objects()), ElementsAre("a2"));
 }
 
 }  // namespace
